SerializedText is declared to return the bytes SaveData writes before compression, but the tests check only the saved files. Please add coverage showing that it matches the saved bytes for a plain file and, for compressed names, the unpacked content, so the two cannot drift apart.

The tests here check a save through the file alone. The zip loop inflates `packed` and compares the result with the expected document, and the empty store's output is compared through `read("empty.xml")`. Neither check asks the store for its text directly. `SerializedText` is a public member whose declaration promises the file's bytes as `SaveData` writes them, before compression. If it returned UTF-8, or left out the declaration, these checks would still pass as long as the file itself was right.

I want a separate case for the plain file, because the order of calls matters there. It asks for the text before any save, which also lets me check that asking creates no file. It then saves and compares the file with the same literal. Comparing only the two results with each other would be shorter, but an error common to both would go unnoticed, so both are held against `expected`.

The value is the letter é, passed in as the bytes C3 A9. The declaration names Windows-1252, so the serialized text must hold the single byte E9. An ASCII value would be the same in both encodings and would not reveal a missing conversion. After the save I write `b` under the same name: `SerializedText` must now differ from `expected`, while the file must still equal it. This pins down that the text comes from the document in memory and not from the disk or an earlier result.

For compressed names, the loop is the right place, since it already has a saved store and its packed bytes for `cnf.zip`, `cnf.ZIP` and `cnf.Zip`. The packed bytes start with 78 9C, whereas `SerializedText` must give the same XML as `inflate(packed)`, with `Flag` stored as -1. One more comparison there covers the "before compression" part of the promise. UTF-16 documents remain outside these cases. No program code has to change, because the checks follow from the declared contract.

@@ -96,6 +96,27 @@
   t_KwoXMLIniFile empty(path("empty.xml"));
   empty.SaveData();  // written whatever the modified flag says
   EXPECT_EQ(read("empty.xml"), kDeclaration + "<TrmCnf/>\r\n");
+}
+
+TEST_F(XmlIniFileTest, SerializedTextGivesTheBytesOfTheNextSave) {
+  t_KwoXMLIniFile store(path("x.xml"));
+  // Two bytes in memory and the single byte E9 in the file, so text left in UTF-8 would show.
+  store.WriteString("S", "T", "\xC3\xA9");
+  const std::string expected = kDeclaration +
+                               "<TrmCnf>\r\n"
+                               "  <Key Name=\"S\">\r\n"
+                               "    <Value Name=\"T\" Val=\"\xE9\"/>\r\n"
+                               "  </Key>\r\n"
+                               "</TrmCnf>\r\n";
+  // Asked for before any save, and asking must not create the file.
+  EXPECT_EQ(store.SerializedText(), expected);
+  EXPECT_FALSE(fs::exists(path("x.xml")));
+  store.SaveData();
+  EXPECT_EQ(read("x.xml"), expected);
+  // Follows the document in memory, while the file waits for the next save.
+  store.WriteString("S", "T", "b");
+  EXPECT_NE(store.SerializedText(), expected);
+  EXPECT_EQ(read("x.xml"), expected);
 }
 
 TEST_F(XmlIniFileTest, WritingAValueAgainReplacesItsText) {
@@ -389,6 +410,8 @@
     EXPECT_EQ(uint8_t(packed[0]), 0x78);
     EXPECT_EQ(uint8_t(packed[1]), 0x9C);
     EXPECT_EQ(inflate(packed), kDeclaration + "<TrmCnf>\r\n  <Value Name=\"Flag\" Val=\"-1\"/>\r\n</TrmCnf>\r\n");
+    // The text before compression, whatever the file name says.
+    EXPECT_EQ(store.SerializedText(), inflate(packed));
   }
   // Only the last extension counts, so zip in the middle of the name leaves the file as plain
   // text.
